`qorx ftp` takes a single action per run, so making a folder and putting two files into it means three runs, three logins and three password prompts. I want to give several server actions on one command line and have them run in order over one login. The first one that answers False should end the run with status 1, and standard error should say which action that was. With several actions, remote paths must be absolute. Mistakes anywhere on the line should show before the password is asked for. Single actions, including `copy-dir`, must behave as they do now.

The command takes the first operand as the action and compares everything left in `args` with that action's count in `arity`. A line such as `mkdir /in put a.txt /in/a.txt` therefore ends as "mkdir takes 1 arguments", because four words remain where the table says one. The only way to do both is to run the command twice, each time with its own password and its own Connect.

Nothing below the command requires that. `FtpSession` keeps one handle from connect to disconnect and reuses the control connection for every request. The limit is in this function alone: it holds one `action`, one `args` and one `result`, and it goes through the if chain once.

I need a way to see where one action ends and the next begins. A separator word would work, but it could also be a legal file name, and it would be one more thing to explain. The table already gives a fixed count for every action, so the operands can be cut without one: take the action, take as many words as `arity` says, and repeat until nothing is left. Every line with more than one action is refused today, so no line that works now changes its meaning.

Each step can simply be a `QStringList` with the action first and its arguments after it. For `mkdir /in put a.txt /in/a.txt`, `steps` becomes (mkdir, /in) and (put, a.txt, /in/a.txt). A struct for this would add a type without making anything clearer, since `first()` and `mid(1)` give back exactly the action and the `args` that the chain uses now.

The existing usage texts should survive. `get /a` leaves two words in `rest` while the table says 2, so `rest.size() <= arity.value(action)` holds and the text is still "get takes 2 arguments". With `get /a b c`, the present code counts three arguments and prints that same text. In the new loop, `get` takes `/a` and `b`, and then `c` stands where an action should. I treat such a word as one argument too many for the action before it, so the text stays the same. Only an unknown first word gives "unknown action".

The cost of that rule is that a mistyped later action, as in `mkdir /in putt a /in/a`, is reported as a wrong count for `mkdir`. That is also what the line gives today, and I prefer it to guessing whether the user meant a new action or a stray argument.

The chain has to run once per step, so it moves into a function of its own, `runAction`, which returns the answer directly. I keep the chain and the table as two places, as they are now. Merging them into one table of function pointers is possible, but it would rewrite the `arity` table as well and the feature does not need it. The comment on the table has to name the function, because the branch for a new action no longer stands further down. An action without a branch still answers False.

Relative remote paths are the real trap. `FileExists` leaves the session in the file's folder when it finds the file, and `CreateRemoteDirectory` enters a folder that already exists but not one it has just made. After `mkdir in`, a following `put a.txt b.txt` would land in a different place depending on whether the folder was there before. That is unacceptable for something people will put in scripts.

I could change back to the starting folder between steps, but `printCurrentDirectory` returns the folder as the caller gave it, which may itself be relative and would then resolve from the wrong place. Requiring a leading `/` in every remote path as soon as there is more than one action is simple, and it can be checked before anything runs. `put` and `put-dir` name the remote path second and the other server actions name it first, so the check picks index 2 or 1 of the step. A single action with a relative path is left alone.

`copy-dir` stays a command on its own. It needs no login, so there is nothing for it to share, and letting it in would make the host check and the password depend on the mix of steps. Among several actions it is refused with the same text as a relative path, since it has no remote path at all. Once that check has passed, a first step of `copy-dir` is also the only step, so its early return can stay ahead of the host and user check.

The run stops at the first action that does not answer True. Carrying on after a failed `mkdir` would only produce further errors, and stopping also makes `exists /in/a.txt get /in/a.txt a.txt` a useful line: the download happens only if the file is there. A later failure does not undo what earlier actions did, and I see no sensible way to promise that over FTP.

Error texts need care here. `answer` prints whatever is in `ftp.error()` when the result is false, and the session never clears that text on success. An action could answer True and leave a text behind, and then a plain no from `exists` would be explained by an unrelated message. So I clear the session's `error` before each step after the first. The first step is left as it is, so a single action prints exactly what it prints today.

A plain no prints nothing by itself, which is fine for one action but leaves the user guessing with five. When there are several steps, a False therefore adds a line with the position and name. For `exists /in/a.txt get /in/a.txt a.txt` with no such file, standard error gets "qorx ftp: stopped at action 1, exists" and the status is 1. The text is still printed before `Disconnect`, so whatever disconnecting does to the error cannot matter.

Tests should pin down the parsing first, since it needs no server: `get /a b c` still gives "get takes 2 arguments", `mkdir in put a /in/a` and `copy-dir a b mkdir /in` both exit with 2, and a single `copy-dir` runs without a host. Against a test server, `mkdir /in put a.txt /in/a.txt` should exit with 0 after one login. A line whose first `exists` answers False should leave its second action undone and name action 1. A third case should let `mkdir` find an existing folder and then ask `exists` for a missing file, to check that no stale text appears.

@@ -1,9 +1,9 @@
 /*
- * Runs one FTP action, or a local folder copy, and gives its answer as an exit status. The options
- * are loaded into a ClsFTP first; then the action and its argument count are checked against a
+ * Runs FTP actions over one login, or a local folder copy, and gives an exit status. The options
+ * are loaded into a ClsFTP first; then the actions and their argument counts are checked against a
  * table, so mistakes there show before a password is asked for. copy-dir branches off at that
  * point, while the other actions go on through the host and user check, the password, Connect, the
- * transfer mode, the action and Disconnect. The component reports failure as false with a text in
+ * transfer mode, each action and Disconnect. The component reports failure as false with a text in
  * ftp.error(), which gives 1; a thrown QorxError gives 2.
  */
 #include "CommandOptions.h"
@@ -25,7 +25,7 @@
 {
     out << "Usage: qorx ftp --host H[:PORT] --user U [--password-stdin] [--passive] [--proxy P]\n"
         << "                [--login-dir D] [--replace] [--ignore-old] [--binary] [--stall-timeout S]\n"
-        << "                ACTION ARGS\n"
+        << "                ACTION ARGS [ACTION ARGS]...\n"
         << "       qorx ftp copy-dir SRC DEST [--replace]\n\n"
         << "Moves files and folder trees by FTP (port 21 unless given). Actions:\n"
         << "  get REMOTE LOCAL        download a file       put LOCAL REMOTE        upload a file\n"
@@ -34,6 +34,8 @@
         << "  exists REMOTE           is there such a file  mkdir REMOTE            create a folder\n"
         << "  delete REMOTE           delete a file         is-empty REMOTE         no generated scripts below\n"
         << "  copy-dir SRC DEST       copy a local folder into DEST (no server)\n\n"
+        << "Server actions can follow one another and run in that order over one login. The first that answers\n"
+        << "False ends the run, and the answer is then False. With several, each REMOTE starts with /.\n\n"
         << "  --passive     passive mode (default: active)   --proxy P   connect through this proxy\n"
         << "  --login-dir D start in D                       --binary    binary transfers (default ASCII),\n"
         << "  --replace     replace an existing folder                   of files and trees alike\n"
@@ -59,6 +61,32 @@
     if (!ok || seconds < 1 || seconds > 86400)
         throw usage(QStringLiteral("--stall-timeout takes a number of seconds from 1 to 86400, not ") + text);
     return seconds;
+}
+
+// Runs one action on the connected server and returns its answer. The caller has checked the
+// number of arguments, so args[0] and args[1] are valid where an action uses them.
+bool runAction(serverinfo::ClsFTP& ftp, const QString& action, const QStringList& args, int mode)
+{
+    // TransferFile takes the remote path first in both directions, while the command line puts the
+    // source first. That is why put swaps its arguments: "put a.txt /in/a.txt" calls it with
+    // /in/a.txt and then a.txt.
+    if (action == QLatin1String("get"))
+        return ftp.TransferFile(args[0], args[1], mode, serverinfo::ClsFTP::GCTGETFILE);
+    if (action == QLatin1String("put"))
+        return ftp.TransferFile(args[1], args[0], mode, serverinfo::ClsFTP::GCTPUTFILE);
+    if (action == QLatin1String("get-dir"))
+        return ftp.session().downloadDirectory(args[0], args[1], mode);
+    if (action == QLatin1String("put-dir"))
+        return ftp.UpLoadDirectory(args[0], args[1]);
+    if (action == QLatin1String("exists"))
+        return ftp.FileExists(args[0]);
+    if (action == QLatin1String("mkdir"))
+        return ftp.CreateRemoteDirectory(args[0]);
+    if (action == QLatin1String("delete"))
+        return ftp.DeleteFile(args[0]);
+    if (action == QLatin1String("is-empty"))
+        return ftp.IsDirEmpty(args[0]);
+    return false;
 }
 
 // False can mean a plain no or a failure, and both give 1. The error text tells them apart: a no
@@ -110,31 +138,45 @@
         // stallSeconds.
         if (!stall.isEmpty())
             ftp.session().settings.stallSeconds = stallSeconds(stall);
-        // A copy of the operands, because takeFirst below removes the action from it. After "get
-        // /a b" the action is get and args holds /a and b, so args[0] is the action's own first
-        // argument.
-        QStringList args = line->operands();
-        if (args.isEmpty())
+        // A copy of the operands, because the loop below cuts one action after another off its front.
+        QStringList rest = line->operands();
+        if (rest.isEmpty())
             throw usage(QStringLiteral("an action is needed; see qorx ftp --help"));
-        const QString action = args.takeFirst();
         // The table is both the list of known actions and the number of arguments each takes. A
-        // new action needs an entry here and a branch in the chain below; with the entry alone it
+        // new action needs an entry here and a branch in runAction; with the entry alone it
         // would connect, do nothing and answer False.
         const QHash<QString, int> arity = {{QStringLiteral("get"), 2},     {QStringLiteral("put"), 2},
                                            {QStringLiteral("get-dir"), 2}, {QStringLiteral("put-dir"), 2},
                                            {QStringLiteral("exists"), 1},  {QStringLiteral("mkdir"), 1},
                                            {QStringLiteral("delete"), 1},  {QStringLiteral("is-empty"), 1},
                                            {QStringLiteral("copy-dir"), 2}};
-        if (!arity.contains(action))
-            throw usage(QStringLiteral("unknown action ") + action);
-        // This check is what makes args[0] and args[1] valid further down. "get /a" leaves one
-        // argument where the table says 2, so it ends as "get takes 2 arguments".
-        if (args.size() != arity.value(action))
-            throw usage(action + QStringLiteral(" takes %1 arguments").arg(arity.value(action)));
+        // Each step is an action followed by its arguments: "mkdir /in put a /in/a" gives (mkdir,
+        // /in) and (put, a, /in/a). A word that stands where a further action should, but is none,
+        // counts as one argument too many for the action before it.
+        QList<QStringList> steps;
+        while (!rest.isEmpty()) {
+            const bool known = arity.contains(rest.first());
+            if (!known && steps.isEmpty())
+                throw usage(QStringLiteral("unknown action ") + rest.first());
+            const QString action = known ? rest.first() : steps.last().first();
+            if (!known || rest.size() <= arity.value(action))
+                throw usage(action + QStringLiteral(" takes %1 arguments").arg(arity.value(action)));
+            steps.append(rest.mid(0, arity.value(action) + 1));
+            rest = rest.mid(arity.value(action) + 1);
+        }
+        // exists and mkdir can change the current folder, so a relative path after them would depend
+        // on what they found. put and put-dir name the remote path second, the others first.
+        for (const QStringList& step : steps) {
+            const bool local = step.first() == QLatin1String("copy-dir");
+            const QString& remote = step[step.first().startsWith(QLatin1String("put")) ? 2 : 1];
+            if (steps.size() > 1 && (local || !remote.startsWith(QLatin1Char('/'))))
+                throw usage(QStringLiteral("several actions each need a remote path that starts with /; %1 has none")
+                                .arg(step.first()));
+        }
         // Must stay ahead of the host and user check, as a local copy needs neither. --replace has
         // already been passed to the component above.
-        if (action == QLatin1String("copy-dir"))
-            return answer(ftp.CopyDirectory(args[0], args[1]), ftp, io);
+        if (steps.first().first() == QLatin1String("copy-dir"))
+            return answer(ftp.CopyDirectory(steps.first()[1], steps.first()[2]), ftp, io);
         // Checked before the password is read, so nobody types one for a run that cannot start.
         if (ftp.remoteHost().isEmpty() || ftp.userName().isEmpty())
             throw usage(QStringLiteral("--host and --user are needed"));
@@ -146,30 +188,17 @@
         // A tree goes in the mode the user chose: UpLoadDirectory takes the instance's mode, and the
         // component's DownloadDirectory, which sets ASCII and so changes binary files, is bypassed.
         ftp.session().transferMode = mode;
-        // Stays false unless a branch sets it, so the answer is True only when an action said so.
-        bool result = false;
-        // TransferFile takes the remote path first in both directions, while the command line puts
-        // the source first. That is why put swaps its arguments: "put a.txt /in/a.txt" calls it
-        // with /in/a.txt and then a.txt.
-        if (action == QLatin1String("get"))
-            result = ftp.TransferFile(args[0], args[1], mode, serverinfo::ClsFTP::GCTGETFILE);
-        else if (action == QLatin1String("put"))
-            result = ftp.TransferFile(args[1], args[0], mode, serverinfo::ClsFTP::GCTPUTFILE);
-        else if (action == QLatin1String("get-dir"))
-            result = ftp.session().downloadDirectory(args[0], args[1], mode);
-        else if (action == QLatin1String("put-dir"))
-            result = ftp.UpLoadDirectory(args[0], args[1]);
-        else if (action == QLatin1String("exists"))
-            result = ftp.FileExists(args[0]);
-        else if (action == QLatin1String("mkdir"))
-            result = ftp.CreateRemoteDirectory(args[0]);
-        else if (action == QLatin1String("delete"))
-            result = ftp.DeleteFile(args[0]);
-        else if (action == QLatin1String("is-empty"))
-            result = ftp.IsDirEmpty(args[0]);
         // The answer is formed before Disconnect, so the text printed is the one the action left
         // in ftp.error(), whatever disconnecting does to it.
-        const int rc = answer(result, ftp, io);
+        int rc = 0;
+        for (qsizetype i = 0; i < steps.size() && rc == 0; ++i) {
+            // An action can answer True and leave a text behind, which must not explain a later no.
+            if (i > 0)
+                ftp.session().error.clear();
+            rc = answer(runAction(ftp, steps[i].first(), steps[i].mid(1), mode), ftp, io);
+            if (rc != 0 && steps.size() > 1)
+                io.err << "qorx ftp: stopped at action " << i + 1 << ", " << steps[i].first() << "\n";
+        }
         ftp.Disconnect();
         return rc;
     } catch (const QorxError& e) {
